A bullet's picture can spin in only one way today. With `spin` set to 1, `updateInGrid` turns it clockwise by 0.3 turn on every third step, and any other value leaves it still. Pattern authors therefore cannot make two rings of bullets turn against each other, or give large bullets an even rotation.

We want `spin` to accept three more values: 2 for the same jumps anticlockwise, 3 for an even clockwise turn on every step, and 4 for that turn anticlockwise, all equally fast. `update` should honour them too. Values 0 and 1 must behave as they do now.

The whole spin choice rests on one comparison. `updateInGrid` passes `spin == 1` to `step` as its `spinning` argument, and `step` then sets `drawAngle` from `spinAngle(age)` whenever `age % 3 == 0`. The field is assigned 0 in the constructor like any small number, yet only the value 1 means anything. A pattern that stores 2 gets the same still picture as one that stores 0.

The angle function is already more general than its single use. `spinAngle` returns `(age % 10) * 0.1`, which is a valid angle at every age and moves on by a tenth of a turn each time. The visible jump of 0.3 turn comes only from the `age % 3` test in `step`. An even rotation at the same average speed therefore needs a different interval and no new formula, and a rotation the other way needs only the mirrored tenths.

I want to extend `spin` and leave the rest of the interface alone. It is a public byte that a pattern sets on a bullet after making it, so further values cost callers nothing and the signature of `makeBullet` stays as it is. A separate direction flag or a rate field would need new members in the class, and it would allow combinations that mean nothing, such as a direction on a bullet that does not spin. The values get names in a small enum in this file, with a comment that says what each group of modes does.

The `spinning` parameter of `step` stays a bool, because `step` is declared in the header with that signature. The bool still answers whether the picture turns on this call, and `step` reads the member `spin` itself to find out how. `updateInGrid` passes true when `spin` names one of the four modes. For the value 1 the answer is true, as before, and for 0 it is false, as before.

`update` needs more care, because it passes true whatever `spin` holds, so a bullet stepped without a grid always spins. I keep that. When `step` is told to spin and `spin` names no mode, it falls back to the clockwise jumps, which is exactly what such a bullet does now. A bullet with 2, 3 or 4 follows its own mode under `update` too. Otherwise the same bullet would turn one way in a grid and another way without one.

For a concrete case, take a bullet made with angle 0.25, so that the constructor gives it a `drawAngle` of 0.5. Set `spin` to 2 and call `updateInGrid` four times, which covers ages 0 to 3. Under the present code the comparison with 1 fails each time and `drawAngle` is still 0.5. Under the new code the first call sets it to 0, the next two leave it, and the fourth sets it to 0.7, which is the mirror of the 0.3 that a bullet with `spin` 1 reaches on the same call.

With `spin` set to 3 the same four calls give 0, 0.1, 0.2 and 0.3. The even mode and the jumping mode agree at every age that is a multiple of three, so the two are equally fast and differ only in the frames between. The wrap-around is clean as well: age 9 gives 0.9 and age 10 gives 0, again a step of a tenth of a turn.

For the backward modes I compute `(10 - tenths) % 10` instead of negating the angle. Negative turns would draw the same picture, but `drawAngle` is also what `getAngle` hands to the hit test, and I prefer to keep it in the range from 0 to 0.9 that spinning bullets already use. The outer modulo matters at age 0, where `10 - tenths` is 10 and the result would otherwise be a full turn instead of 0. The forward path still multiplies the same integer by 0.1 and narrows to float, so the values for `spin` 1 are identical to the last bit.

Since the hit shape is rotated by `drawAngle`, it follows the new modes without further work, and an even spin sweeps the shape along with the picture on every step. That is the behaviour I want: a long bullet should hit where it is drawn. `drawAngle` is set before the bullet is filed in the grid, and that order does not change.

Two edge cases remain. A value above 4 is treated as no mode, so a grid step holds the picture still, as it does today. Changing `spin` in mid-flight takes effect at the next turn, and because the angle depends on `age` alone, a switch of direction may show one larger jump. I accept that, since remembering a phase for each bullet would need a new member. The comment beside `spin` in the header describes only the jump of value 1, so it should mention the other values when that header is next touched.

Tests should pin down the `drawAngle` sequence over at least thirteen steps for each of the values 1 to 4, so that the wrap is covered, comparing floats with a small tolerance. They should also check that 0 and 5 leave `drawAngle` alone in `updateInGrid`, that `update` with `spin` 0 still gives 0 and then 0.3 on the fourth call, and that `update` with `spin` 2 gives 0.7 there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "app/new_image_bullet.h"
 #include "app/sound.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// What Bullet::spin asks for. The jumping modes turn the picture by 0.3 turn
+// on every third step, the smooth ones by 0.1 turn on every step, so all four
+// are equally fast. The back modes turn it anticlockwise on the screen, the
+// other two clockwise.
+enum SpinMode : uint8_t {
+    SpinNone = 0,
+    SpinJump = 1,
+    SpinJumpBack = 2,
+    SpinSmooth = 3,
+    SpinSmoothBack = 4,
+};
+
 // A turn count as radians, multiplied in single precision in this order
 // (first by pi, then doubled) and widened for the maths functions.
 double turnsToRadians(float turns) {
@@ -19,8 +32,28 @@
     return static_cast<double>(radians);
 }
 
-// The spinning picture's angle at `age`: 0, 0.3, 0.6, 0.9, 0.2, ... turns.
-float spinAngle(int age) { return static_cast<float>((age % 10) * 0.1); }
+// The mode that a `spin` value names; a value outside the modes names none,
+// as 0 does.
+SpinMode spinModeOf(uint8_t spin) {
+    return spin <= SpinSmoothBack ? static_cast<SpinMode>(spin) : SpinNone;
+}
+
+// How many steps lie between two turns of the picture.
+int spinInterval(SpinMode mode) {
+    return (mode == SpinSmooth || mode == SpinSmoothBack) ? 1 : 3;
+}
+
+// Whether the picture turns anticlockwise.
+bool spinsBack(SpinMode mode) { return mode == SpinJumpBack || mode == SpinSmoothBack; }
+
+// The spinning picture's angle at `age`, in whole tenths of a turn. Every
+// third age gives 0, 0.3, 0.6, 0.9, 0.2, ... turns, or, spinning back,
+// 0, 0.7, 0.4, 0.1, 0.8, ... turns.
+float spinAngle(int age, bool back) {
+    const int forward = age % 10;
+    const int tenths = back ? (10 - forward) % 10 : forward;
+    return static_cast<float>(tenths * 0.1);
+}
 
 std::shared_ptr<ImageBulletElementEx> sheetOfKind(int kind) {
     const auto& bullets = NewImageBullet::getInstance().bullets;
@@ -42,7 +75,7 @@
     }
     age = 0;
     additive = 0;
-    spin = 0;
+    spin = SpinNone;
     // Turned by a quarter, the sheet's upward direction runs along the motion.
     drawAngle = static_cast<float>(static_cast<double>(angle) + 0.25);
     element = sheet;
@@ -61,9 +94,11 @@
     return std::allocate_shared<Bullet>(BlockPoolAllocator<Bullet>{}, x, y, angle, speed, kind, colour, tag, sound);
 }
 
+// Without a grid the picture always spins, in jumps if `spin` names no mode.
 bool Bullet::update() { return step(true, nullptr); }
 
-bool Bullet::updateInGrid(CellList& grid) { return step(spin == 1, &grid); }
+// In a grid it spins only when `spin` names a mode.
+bool Bullet::updateInGrid(CellList& grid) { return step(spinModeOf(spin) != SpinNone, &grid); }
 
 bool Bullet::step(bool spinning, CellList* grid) {
     const uint32_t angleBits = std::bit_cast<uint32_t>(angle);
@@ -76,7 +111,12 @@
     }
     x = x + stepCos_ * speed;
     y = y + stepSin_ * speed;
-    if (spinning && age % 3 == 0) drawAngle = spinAngle(age);
+    if (spinning) {
+        // update() asks for a spin even when `spin` names no mode.
+        const SpinMode named = spinModeOf(spin);
+        const SpinMode mode = named == SpinNone ? SpinJump : named;
+        if (age % spinInterval(mode) == 0) drawAngle = spinAngle(age, spinsBack(mode));
+    }
     age = age + 1;
     if (grid) updateCellAt(*grid, x, y);  // getX() and getY() are x and y
     return alive();
